The port watcher benchmarks can time something other than the workload they stand for, and say nothing. The sleeping children are counted as started straight after the fork, so a run may begin while some are still copies of the benchmark, and a run where `sleep` cannot be executed carries on with dead children. The new-listener, following-refresh and listener-refresh benchmarks also never check that the pass or table found what it should. Setup should wait for the sleepers to execute `sleep`, and a wrong workload should stop the run with a message, without adding to the timed work.

The weak point is `start_sleeper`. It forks, the child calls `execlp`, and the parent returns the pid as soon as the fork succeeds. The comment above it admits that the parent never waits for the exec. It treats this as harmless because the sleepers hold no sockets and only add to the processes a pass looks through. I think that reasoning is wrong for a benchmark whose subject is reading the process table.

Between the fork and the exec, a sleeper is a copy of the benchmark, with the benchmark's name, executable and command line. `ProcessTable` keeps the executable and command line of a process it has seen before, unless the process was renamed, and an exec renames it. If the untimed first refresh catches a sleeper before its exec, a later refresh has to read those details again. That one-off work can then fall inside the timed loop, where it looks like the steady cost.

The second consequence is worse because it lasts for the whole run. If `sleep` cannot be executed, the child leaves with status 127 and nobody looks at that status until the destructor's `waitpid`, which discards it. Take a run with five listeners on a machine where `sleep` is not on the `PATH`. Today each sleeper becomes a zombie, the `Watcher` constructor still sees five ports because only listeners have ports, and the benchmarks report times for a tree of dead processes. With the new code, the first sleeper prints the reason through `perror` and the parent exits with 1.

To wait for the exec I use a pipe whose two ends are close-on-exec. A successful exec closes the child's write end, the parent has already closed its own copy, and so `read` returns 0. A failed exec leaves the descriptor open, and the child writes one byte before `_exit`, so `read` returns 1. The parent therefore accepts only 0, and an error from `read` is refused too. The parent must close its write end before reading, because otherwise the read after a successful exec would block forever.

I considered simpler ways. A short sleep in the parent would only make the race less likely, and it would still miss a failed exec. `posix_spawnp` reports exec failures, but it offers no way to call `prctl` in the child, and I want to keep `PR_SET_PDEATHSIG` so that no sleeper outlives the benchmark. Polling the process table for the name would make the setup depend on the code being measured. The pipe keeps the fork and the `prctl` call as they are and needs only `fcntl.h` for `O_CLOEXEC`.

There is a small limit to this signal. The kernel closes the descriptors during the exec, slightly before the exec has entirely finished, so the last sleeper may still be finishing when the parent moves on. The earlier sleepers have all the later forks in which to finish. Each benchmark also does an untimed pass or refresh first, so I accept that window rather than add a second handshake.

A return of 0 also does not prove that the child is alive, since a child killed before its exec closes the pipe in the same way. A child could also die later, between two benchmarks. For this I give `Children` a `require_running` method, and `own_children` calls it every time. It uses `waitid` with `WNOHANG`, so it does not block on a running child, and with `WNOWAIT`, so an ended child is not reaped. That second flag matters because the destructor still kills and waits for every pid. A child reaped early would free its pid for some unrelated process, which the destructor could then kill.

With `WNOHANG`, `waitid` returns 0 both when a child has ended and when it has not, so the return value alone is not enough. I start from a zeroed `siginfo_t` and look at `si_pid`, which stays 0 while the child runs. Exiting from this check is safe, because `c` is fully constructed by then and `std::exit` runs its destructor, which cleans up the remaining children.

The next gap is what the benchmarks check about their results. The `Watcher` constructor compares the number of ports under the shell with the number of listeners. `BM_PortWatcherPassWithNewListener` opens one more socket, times a pass and closes the socket without asking whether the pass noticed it. If it did not, the benchmark would present a cheap pass as the dearest one. I move the comparison into `require_ports`, which the constructor and this benchmark both call, and the message text stays the same.

With five listeners the constructor still requires five ports. In the new-listener loop the benchmark process holds the sixth socket itself, and that process is also the watched shell. The watcher looks at the sockets of the shell as well as at those of the processes below it, so a correct pass records six. If the pass finds only five, the old loop simply goes on, while the new one prints `expected 6 ports, saw 5` and exits. The comparison runs after `PauseTiming` and before `::close(fd)`, so it costs no measured time. The number of child ports is stored once in `child_ports`, so the loop does not go through every child with `waitid` on each iteration.

The following-refresh and listener-refresh benchmarks both call `owner_candidates` and trust the answer. If a child were missing from it, the first would follow too few processes and the second would search too few, and both would look faster. I put the lookup into `own_candidates`, which confirms that every child's pid is among the candidates and names the missing one otherwise. It runs before the loops, and it hands back the same candidates that the benchmarks use now.

`BM_ListenerRefresh` has one more silent failure. `listeners.refresh` returns a variant that may hold a `TcpTableError`, and at present both the untimed call and the timed ones drop it, so the benchmark could time a failing call. I pass the untimed result through `listening_pairs`, which gives no pairs for an unreadable table, and compare the count with `expected_ports`. With five listeners, an error gives zero pairs and stops the run, whereas today the loop starts anyway. I leave the timed calls unchecked, since counting pairs there would add to the very work being measured.

What a user notices is that a machine without a usable `sleep` now gets a failure instead of numbers. Setup also takes somewhat longer, because the sleepers start one after another, each waiting for its exec. A single pipe shared by all sleepers would let the execs overlap, but it would make a failure harder to tie to a child, and `start_listener` already waits for each child in turn.

The file is itself a benchmark, so the checks are its tests, and the useful confirmation is a smoke run and a full run that both complete. The failure path is easy to provoke by running with a `PATH` that has no `sleep`. That should give the `exec sleep` message and exit status 1. Killing one child by hand between two benchmarks should give the message about a child that has ended.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -54,17 +55,30 @@
     return pid;
 }
 
-// The child replaces itself with a long sleep; 127 is its status only if exec fails. The parent
-// never waits for the exec, and these processes hold no sockets, so they only add to the processes
-// a pass looks through.
+// The child replaces itself with a long sleep. These processes hold no sockets, so they only add to
+// the processes a pass looks through. The parent waits for the exec: until then the child is a copy
+// of the benchmark, and a table that saw it so would have to read its executable and command line
+// again after the exec, perhaps while being timed.
 pid_t start_sleeper() {
+    // Both ends are close-on-exec, so a successful exec closes the child's write end and the
+    // parent's read returns 0. A child whose exec failed says why and writes one byte, so the read
+    // returns 1 and the parent exits with 1.
+    int execed[2];
+    if (::pipe2(execed, O_CLOEXEC) != 0) std::exit(1);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::execlp("sleep", "sleep", "100000", static_cast<char*>(nullptr));
+        std::perror("exec sleep");
+        const char failed = 1;
+        if (::write(execed[1], &failed, sizeof failed) != sizeof failed) ::_exit(126);
         ::_exit(127);
     }
-    if (pid < 0) std::exit(1);
+    // The parent's own write end has to go first, or the read would never return 0.
+    ::close(execed[1]);
+    char failed = 0;
+    if (pid < 0 || ::read(execed[0], &failed, sizeof failed) != 0) std::exit(1);
+    ::close(execed[0]);
     return pid;
 }
 
@@ -88,14 +102,41 @@
         for (pid_t p : pids) ::kill(p, SIGKILL);
         for (pid_t p : pids) ::waitpid(p, nullptr, 0);
     }
+    // Exits when a child has ended, since the benchmarks would then time a smaller tree than they
+    // claim. WNOWAIT leaves an ended child unreaped, so its pid is still ours when the destructor
+    // kills and waits for it.
+    void require_running() const {
+        for (pid_t p : pids) {
+            siginfo_t info{};
+            // si_pid stays 0 while the child runs.
+            if (::waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+                std::fprintf(stderr, "child %d has ended\n", static_cast<int>(p));
+                std::exit(1);
+            }
+        }
+    }
     int expected_ports = 0;
 };
 
 // This is built on its first call and shared by every benchmark, so the children start once and
-// are killed when the program exits.
+// are killed when the program exits. Every call checks that they all still run.
 Children& own_children() {
     static Children c;
+    c.require_running();
     return c;
+}
+
+// The benchmark and the processes below it, as a pass picks them from the table; exits when one of
+// the children is not among them.
+platform::OwnerCandidates own_candidates(const platform::ProcessTable& table) {
+    auto candidates = owner_candidates({static_cast<std::uint32_t>(::getpid())}, table.processes());
+    for (pid_t p : own_children().pids) {
+        if (!candidates.contains(static_cast<std::uint32_t>(p))) {
+            std::fprintf(stderr, "child %d is not among the candidates\n", static_cast<int>(p));
+            std::exit(1);
+        }
+    }
+    return candidates;
 }
 
 // A watcher with the benchmark as the one tab shell, after its first pass,
@@ -112,14 +153,21 @@
     // The constructor runs one untimed pass and exits unless exactly the expected number of ports
     // was recorded under the shell.
     Watcher() {
-        const Children& children = own_children();
         pass();
+        require_ports(child_ports);
+    }
+    // Exits unless the last pass left exactly this many ports under the shell.
+    void require_ports(int expected) const {
         auto seen = read_shared(ports);
-        if (seen[shell].size() != static_cast<std::size_t>(children.expected_ports)) {
-            std::fprintf(stderr, "expected %d ports, saw %zu\n", children.expected_ports, seen[shell].size());
+        const std::size_t count = seen[shell].size();
+        if (count != static_cast<std::size_t>(expected)) {
+            std::fprintf(stderr, "expected %d ports, saw %zu\n", expected, count);
             std::exit(1);
         }
     }
+    // The ports the children listen on. Initialising this starts the children, before the
+    // constructor's pass.
+    const int child_ports = own_children().expected_ports;
     bool pass() { return port_watcher_pass(tables, watch, ports, claude, repaint); }
 };
 
@@ -145,6 +193,9 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(w.pass());
         state.PauseTiming();
+        // The benchmark, which is also the shell, holds this socket itself, so the pass must have
+        // recorded one port more than the children's. A pass that missed it is not the dearest one.
+        w.require_ports(w.child_ports + 1);
         ::close(fd);
         state.ResumeTiming();
     }
@@ -169,7 +220,7 @@
     // The followed set is only the pids that owner_candidates finds for the shell, so the timed
     // refreshes are given that set alone.
     std::unordered_set<std::uint32_t> followed;
-    for (const auto& [pid, start] : owner_candidates({static_cast<std::uint32_t>(::getpid())}, table.processes()))
+    for (const auto& [pid, start] : own_candidates(table))
         followed.insert(pid);
     table.refresh(followed);
     for (auto _ : state) table.refresh(followed);
@@ -190,9 +241,16 @@
     table.refresh();
     // The candidates are found once, outside the loop, so each iteration times only the listener
     // refresh.
-    auto candidates = owner_candidates({static_cast<std::uint32_t>(::getpid())}, table.processes());
+    auto candidates = own_candidates(table);
     platform::TcpListenerTable listeners;
-    listeners.refresh(candidates);
+    // The untimed refresh must find every listener. A table that could not be read gives no pairs,
+    // so this also keeps the loop from timing a call that fails from the start.
+    const std::size_t found = listening_pairs(listeners.refresh(candidates)).size();
+    const int expected = own_children().expected_ports;
+    if (found != static_cast<std::size_t>(expected)) {
+        std::fprintf(stderr, "expected %d listeners, found %zu\n", expected, found);
+        std::exit(1);
+    }
     for (auto _ : state) benchmark::DoNotOptimize(listeners.refresh(candidates));
 }
 BENCHMARK(BM_ListenerRefresh)->Unit(benchmark::kMillisecond);
